When a finished game cannot be written to the history file, it is reported on standard error and then lost for good, even if the cause passes and the next game of the same run is saved. A game that could not be written should go into the history, in playing order, once a later game of that run is written to the same file, and standard error should say so. Because the run may end before that, the failure report should also give each player's game code for `--replay`. The existing warning text and the `--games` output stay as they are.

AddToHistory gets one attempt at each game. It makes the folder, calls platform::AppendToFile, and on any failure the warn lambda prints the reason followed by "; this game is not in the history". After that nothing holds the record. The game loop builds a GameRecord with RecordOfThisGame, passes it in and moves on, so once the function returns the game is gone from the history.

That is harsh because several of the causes are temporary. AppendToFile takes a lock on the file and gives up after two seconds, so another program holding the lock slightly too long is enough to lose a game. A full disk or a wrong permission on the folder can also be put right between two games. The run is still alive at that point, and the record is small plain data, so keeping it in memory until the next write costs almost nothing.

Take a run in which game A ends while the write comes back as AppendResult::Failed, and game B ends later when the write works. Today the callback returns only HistoryAppendix(last, game) for B, so the file gains B's line alone, and `--games` shows B as number 1 with no trace of A. With the new behaviour the second write carries A's line and then B's, so B is still number 1 and A is number 2, as it would be if nothing had gone wrong.

The alternative I consider first is retrying inside AddToHistory, in a loop with a pause. I reject it because the platform call already waits for the lock, and a longer wait would hold up the end of the game while doing nothing for a full disk or an unwritable folder. A second file for rescued games is no better: it would probably meet the same trouble as the first, and it would need a reader of its own. The next finished game is a natural moment to try again.

Retrying is only safe if a failed write leaves nothing behind. AppendToFile promises exactly that: both Unreadable and Failed mean the file is unchanged. So a game that is still held is certainly not in the file, and writing it later cannot duplicate it. For the same reason I want all the held games to go in through one AppendToFile call and not one call per game. With separate calls, a failure halfway would leave some games written and some not, and the code would have to track which.

The text for several games needs some care with line ends. HistoryAppendix takes the file's last byte and puts a line end first when the old last line has none. For a file ending in an ordinary character, the first held game needs that leading line end and the second must not get one. AppendixOf therefore passes the file's last byte for the first game and the last character of the text built so far for every later game. Since each appendix closes with a line end, the later games always see one. For an empty file, the first call gets no character at all, as it does today.

AddToHistory puts the current game in the list before it tries the folder or the file. All three failure paths, the folder, Unreadable and Failed, then leave the game held without any code of their own. A successful write clears the list. In the usual case the list holds exactly one game, and the bytes passed to AppendToFile are the same as now.

The held games belong to one particular file. SetUpHistory settles HistoryFileName once per run, so in the program the name does not change, but it is a plain global, and a test can probably point it somewhere else between calls. Writing games meant for one file into another would be wrong, so I store the file name with the list and drop the list when the name differs. With an empty name the function still returns first and holds nothing, because the history is switched off then.

Holding games in memory does not help when the failed game is the last one of the run. I could hook a final attempt into the exit procedure, but that would probably complicate how the program ends, and a full disk would defeat it anyway. A better safeguard is available here: EncodeGameCode, which PrintGames already uses, turns one player's game into text that `--replay` accepts. Printing both players' codes with the warning gives the player something that works whatever happens to the file.

For the messages, I leave the first warning line exactly as it is, in case a script or test looks for it. Further lines follow it: one says that the game, or the number of games now held, is tried again after the next game of this run, and one per player gives the code. Only the current game's codes are printed, since those of earlier games came out when they failed. With two failures in a row, the second report counts 2 games and shows two codes, not four.

When a later write succeeds, the earlier statement that a game is not in the history stops being true, so the player should hear about it. The report names each late game by its date and time and leaves out the game just played, which went in normally. PrintGames already turns the record's time into a readable form by replacing the character at index 10 with a space. I move that into ReadableTime and use it in both places, which leaves the printed `--games` lines the same.

One limit concerns order. If another program adds its own games while ours are held, our late games land after them although they may have been played earlier. The file is then in order of writing, not strictly of time. Games from this run still keep their playing order among themselves, and sorting the file would mean touching lines that belong to others, so I accept this.

A test should point HistoryFileName at a path that is a folder, add one game, replace the folder with nothing, and add a second game. ReadHistory should then return both games, oldest first. A second case should start from a file whose last line has no line end and check that all three lines survive as separate lines. A third should change HistoryFileName after a failure and check that the new file holds just the new game. It is also worth checking that a third game after the recovery adds one line only, which shows that the list was cleared.

@@ -2,7 +2,11 @@
 // The game history file; see game_history.h.
 #include "app/game_history.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/file_places.h"
 #include "app/turn_players.h"
@@ -29,6 +33,15 @@
 // About 200,000 games; a file beyond this is not read (nor replaced).
 constexpr std::size_t kHistoryCap = 64u * 1024 * 1024;
 
+// The games of this run that are not in the history file yet, oldest first, and the file they are
+// meant for. AddToHistory puts each game here before it writes and empties the list once the file
+// has them all, so after a failed write the games stay for the next try. The list ends with the run.
+struct WaitingGames {
+  std::string fileName;
+  std::vector<GameRecord> games;
+};
+WaitingGames Waiting;
+
 // player is 0 or 1. An unset settings.computer compares unequal to both levels, so it comes out as
 // ComputerNormal.
 PlayerKind KindOf(int player, const Settings& settings) {
@@ -42,6 +55,46 @@
     default:
       return PlayerKind::Person;
   }
+}
+
+// "YYYY-MM-DD HH:MM:SS", the record's form with a space for the T.
+std::string ReadableTime(const RecordTime& t) {
+  std::string when = FormatRecordTime(t);
+  when[10] = ' ';
+  return when;
+}
+
+// What adding all the games puts after a history file whose last byte is last. Only the first game
+// can need a line end before it; each later one follows the line end of the game before.
+std::string AppendixOf(const std::vector<GameRecord>& games, std::optional<char> last) {
+  std::string text;
+  for (const GameRecord& game : games) {
+    text += HistoryAppendix(last, game);
+    last = text.back();
+  }
+  return text;
+}
+
+// What becomes of a game that could not be written. The codes are given at once because the run may
+// end before another game is played; those of earlier games were given when they failed.
+void TellOfWaitingGames(const GameRecord& game) {
+  const std::size_t count = Waiting.games.size();
+  std::cerr << "quintgr: "
+            << (count == 1 ? std::string("it is") : "the " + std::to_string(count) + " games not written yet are")
+            << " tried again after the next game of this run\n";
+  for (int p = 0; p < 2; ++p) {
+    std::cerr << "quintgr: player " << p + 1 << "'s game can be replayed with --replay="
+              << EncodeGameCode(game.Player(p)) << '\n';
+  }
+}
+
+// Takes back the earlier warnings once the waiting games are written. The last game of the list is
+// the one just played, which had no warning.
+void TellOfLateGames() {
+  for (std::size_t i = 0; i + 1 < Waiting.games.size(); ++i) {
+    std::cerr << "quintgr: the game of " << ReadableTime(Waiting.games[i].when) << " is now in the history\n";
+  }
+  std::cerr << std::flush;
 }
 
 }  // namespace
@@ -73,11 +126,20 @@
   return g;
 }
 
-// A failure is only reported, so the game loop goes on to its end notice either way.
+// A failure is only reported, so the game loop goes on to its end notice either way. The game then
+// waits in memory and is written together with the next one.
 void AddToHistory(const GameRecord& game) {
   if (HistoryFileName.empty()) return;
-  const auto warn = [](const std::string& why) {
-    std::cerr << "quintgr: " << why << "; this game is not in the history\n" << std::flush;
+  // Games that wait for another file have no place in this one.
+  if (Waiting.fileName != HistoryFileName) {
+    Waiting.fileName = HistoryFileName;
+    Waiting.games.clear();
+  }
+  Waiting.games.push_back(game);
+  const auto warn = [&game](const std::string& why) {
+    std::cerr << "quintgr: " << why << "; this game is not in the history\n";
+    TellOfWaitingGames(game);
+    std::cerr << std::flush;
   };
   if (!platform::MakeFolders(HistoryFolder)) {
     warn("cannot make the folder \"" + HistoryFolder + "\" for the game history");
@@ -86,11 +148,16 @@
   // The text to add is built inside the callback because it depends on the file's last character,
   // which is known only once the file has been looked at.
   const platform::AppendResult added = platform::AppendToFile(
-      HistoryFileName, [&game](std::optional<char> last) { return HistoryAppendix(last, game); }, kHistoryCap);
+      // One write for all the waiting games: the file gets every one or stays as it was, so a later
+      // try never adds a game twice.
+      HistoryFileName, [](std::optional<char> last) { return AppendixOf(Waiting.games, last); }, kHistoryCap);
   if (added == platform::AppendResult::Unreadable) {
     warn("the game history \"" + HistoryFileName + "\" cannot be read (or is over 64 MB) and is kept as it is");
   } else if (added == platform::AppendResult::Failed) {
     warn("cannot write the game history \"" + HistoryFileName + "\"");
+  } else {
+    TellOfLateGames();
+    Waiting.games.clear();
   }
 }
 
@@ -119,9 +186,7 @@
   // same ones FindReplay counts back from the end.
   for (std::size_t i = games.size() - shown; i < games.size(); ++i) {
     const GameRecord& g = games[i];
-    std::string when = FormatRecordTime(g.when);
-    when[10] = ' ';
-    std::cout << games.size() - i << '\t' << when;
+    std::cout << games.size() - i << '\t' << ReadableTime(g.when);
     for (const RecordedPlayer& p : g.players) std::cout << '\t' << platform::Cp437ToUtf8(p.name) << '\t' << p.total;
     for (int p = 0; p < 2; ++p) std::cout << '\t' << EncodeGameCode(g.Player(p));
     std::cout << '\n';
